The tests of the dictionary checker compare the table of problems only for pairs held in memory, although the checker can also read a pair from disk. They never give it a UTF-8 text with its marker, which is what the converter writes today. A mistake in stepping over that marker would go unnoticed. Please have each case in the table checked on disk too, and compare the entry and problem counts as well. Marked UTF-8 texts should be covered for the checker, for reading a headword and for a good pair given to the command. Existing expectations must stay.

The table test builds a `DictionaryChecker` for each case, calls `Check` with the index and text strings, and compares the returned slots and message prefixes. `Check` takes both byte strings whole. The checker has a second entry point, `CheckFiles`, which reads the index in order and fetches only the headwords from the text file. The table never goes through it.

The two entry points share their rules, because the class declares one private `CheckPair` that receives an offset source and a headword source as functions. The sources are what differ, so a fault in the file reading would leave every in-memory case green. The command tests do reach files, but they look at an exit status and printed lines, not at the list of problems for each kind of damage.

The encoding is the larger gap. The converter writes UTF-8 with a three-byte marker at the start of the file, and the index still places the first headword at offset 0. So the file reader has to treat offset 0 specially. `HeadwordAt` leaves that step to its caller and takes the encoding as a third argument, which defaults to windows-1251. The existing `HeadwordAt` checks pass two arguments, so they exercise the default.

The simplest way to cover the disk path is to run the same table twice, once in memory and once from a scratch directory. A second table for files would repeat the expected messages and could drift from the first. The cases are plain byte strings already, so writing them out loses nothing, and the comparison is the same for both ways of reading.

That leads me to move the comparison out of the loop into `ExpectProblems`, which takes the checker, the list it returned, the case and a word saying how the pair was read. The word goes into the failure text, so a case that fails only on disk says so. The writing and reading go into `CheckOnDisk`, which uses the names `pair.index` and `pair.txt`. The command tests already pair an `.index` file with a `.txt` file of the same stem, so I rely on that rule and on no other.

The size check has to stay fatal, because the loop after it indexes both lists with the same `i`. Inside the helper, `ASSERT_EQ` returns from the helper and not from the test. A wrong count in one case therefore no longer hides the later cases, and the comment about ending the whole test has to change with it. The assertion is as strict as before, and the test still fails.

While both results are at hand, I also compare the checker's counts. `ProblemCount` should equal the length of the list, since the table's lists are far below the 1000 problems the checker keeps. `EntryCount` is the number of slots before the final offset, so it follows from the index bytes: whole groups of four, less one. An index of 18 bytes has 4 whole offsets and 3 entries. An empty index has no offset, so I expect 0 there and must avoid subtracting from an unsigned zero.

For UTF-8 texts I want offsets that are right by construction, because Cyrillic letters take two bytes each and counting them by hand invites errors. `BuildPair` joins entries behind a marker and records where each one starts, with the first at 0 in any case, and then packs the offsets with `Index`. The hand-written offsets of the table stay as they are, since most of those cases exist to be wrong in a particular slot.

The first example is a banana entry of 17 bytes followed by an apple entry of 20 bytes. With the marker, `BuildPair` gives the offsets 0, 20 and 40; without it, they are 0, 17 and 37. Both pairs should report one problem, at slot 1, whose message starts by saying that "apple" sorts before "banana" of slot 0. If the reader took the marker for part of the first headword, the quoted name would carry an extra character and the prefix comparison would fail. Today no check asks this question, so such a fault would pass.

Running that pair with and without the marker also pins `Encoding`: `Utf8` for the first and `Windows1251` for the second. The bodies contain the same Cyrillic bytes both times, so the marker alone decides. The headwords are Latin on purpose. The test then depends on the marker and the offsets, and not on how the checker orders Cyrillic letters, which is a separate question.

I keep the UTF-8 pair out of the in-memory `Check`. The class documents `Encoding` as belonging to the text file that `CheckFiles` last read, and nothing I know says that `Check` looks for a marker in its string. An expectation there would be a guess about behaviour that callers are not promised.

The second example is `HeadwordAt` on a marked text holding two Cyrillic letters, CR LF, "next" and LF. The letters fill bytes 3 to 6, the line end is at 7 and 8, and the text has 14 bytes. Asked at `TextStart` with `Utf8`, the function should return the two letters; at 7 it should skip the line end and return "next"; at 14 it should return an empty headword. Called with two arguments at 3, it reads the same four bytes as windows-1251 and returns four characters. That last check makes the default explicit, so a change of the default would be noticed.

The command gets one marked pair of three sorted entries beside the existing files, with the offsets 0, 23, 30 and 38. It should exit with 0, name `marked.index` with 3 entries and say that there are no problems. I do not pin the name it prints for the encoding, because I would only be guessing at its spelling. The entry count in the form "3 entries" is probably common to every good pair.

One thing still to confirm by running the tests is how `CheckFiles` treats zero-length files, since the table contains an empty text and an empty index. Its contract says that it returns false only when a file cannot be opened or read, so an empty file should count as read and produce the same problems as in memory. `CheckOnDisk` expects a true result and prints the error text otherwise, which would separate a reading failure from a wrong list. The opening comment speaks of two levels of checks, and it has to say three once the checker itself runs on files.

@@ -9,9 +9,9 @@
 namespace {
 
 // Packs 32-bit offsets into index bytes, least significant byte first, and pairs them with short
-// texts to pin what the checker reports. The checks run at two levels: on strings in memory, where
-// problems come back as a slot and a message, and on files in a scratch directory, where the
-// command's exit status and printed lines are compared. An index for n entries holds n + 1
+// texts to pin what the checker reports. The checks run at three levels: on strings in memory and
+// on files in a scratch directory, where problems come back as a slot and a message, and through
+// the command, where its exit status and printed lines are compared. An index for n entries holds n + 1
 // offsets, the last being the size of the text, so the three-entry sample goes with 0, 6, 13 and
 // 21.
 std::string Index(const std::vector<std::uint32_t>& offsets) {
@@ -27,6 +27,26 @@
 // Computed from Text during static initialisation, so it must stay below Text in the same source
 // file.
 const std::uint32_t Size = static_cast<std::uint32_t>(Text.size());  // 21
+
+struct BuiltPair {
+    std::string index;
+    std::string text;
+};
+
+// Lays the entries out one after another behind the marker. The first is at offset 0 even when a
+// marker stands before it; the others are where they start in the file.
+BuiltPair BuildPair(const std::string& marker, const std::vector<std::string>& entries) {
+    BuiltPair pair;
+    pair.text = marker;
+    std::vector<std::uint32_t> offsets;
+    for (const std::string& entry : entries) {
+        offsets.push_back(offsets.empty() ? 0 : static_cast<std::uint32_t>(pair.text.size()));
+        pair.text += entry;
+    }
+    offsets.push_back(static_cast<std::uint32_t>(pair.text.size()));
+    pair.index = Index(offsets);
+    return pair;
+}
 
 struct CheckCase {
     const char* name;
@@ -36,6 +56,35 @@
     // go on after this part.
     std::vector<std::pair<std::int64_t, const char*>> problems;  // slot, part of the message
 };
+
+// Writes the pair to a scratch directory and checks it there.
+std::vector<CheckProblem> CheckOnDisk(DictionaryChecker& checker, const std::string& index,
+                                      const std::string& text) {
+    ScratchDir dir;
+    WriteBytes(dir.File("pair.index"), index);
+    WriteBytes(dir.File("pair.txt"), text);
+    std::vector<CheckProblem> problems;
+    wxString error;
+    EXPECT_TRUE(checker.CheckFiles(dir.File("pair.index"), problems, error)) << error.utf8_str();
+    return problems;
+}
+
+// Compares what the checker found, and its counts, with the case; how tells the ways of reading
+// the pair apart in failure messages.
+void ExpectProblems(const DictionaryChecker& checker, const std::vector<CheckProblem>& found,
+                    const CheckCase& c, const char* how) {
+    const std::uint64_t offsets = c.index.size() / 4;  // a partial group is no offset
+    EXPECT_EQ(checker.EntryCount(), offsets == 0 ? 0 : offsets - 1) << c.name << " " << how;
+    EXPECT_EQ(checker.ProblemCount(), c.problems.size()) << c.name << " " << how;
+    // Fatal, because the loop below indexes both lists with the same i. It ends only this
+    // comparison, so later cases still run after a wrong count.
+    ASSERT_EQ(found.size(), c.problems.size()) << c.name << " " << how;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].slot, c.problems[i].first) << c.name << " " << how;
+        EXPECT_TRUE(found[i].message.StartsWith(c.problems[i].second))
+            << c.name << " " << how << ": " << found[i].message.utf8_str();
+    }
+}
 
 TEST(DictionaryChecker, FindsEachKindOfProblemAtItsSlot) {
     // An offset may fall on a line end in front of its headword. In the unsorted case slot 1
@@ -81,16 +130,29 @@
          {{0, "the headword \"123\" has no letter"}}},
     };
     for (const CheckCase& c : cases) {
+        DictionaryChecker inMemory;
+        const std::vector<CheckProblem> found = inMemory.Check(c.index, c.text);
+        ExpectProblems(inMemory, found, c, "in memory");
+        DictionaryChecker onDisk;
+        const std::vector<CheckProblem> foundOnDisk = CheckOnDisk(onDisk, c.index, c.text);
+        ExpectProblems(onDisk, foundOnDisk, c, "on disk");
+    }
+}
+
+TEST(DictionaryChecker, KeepsTheUtf8MarkerOutOfTheFirstHeadword) {
+    // The same entries with the marker and without it: offsets 0, 20, 40 and 0, 17, 37.
+    for (const bool marked : {true, false}) {
+        const BuiltPair pair = BuildPair(marked ? std::string(kUtf8Marker) : std::string(),
+                                         {"banana\n плод\n", "apple\n яблоко\n"});
         DictionaryChecker checker;
-        const std::vector<CheckProblem> found = checker.Check(c.index, c.text);
-        // Fatal, because the loop below indexes both lists with the same i. It ends the whole
-        // test, so later cases do not run after a wrong count.
-        ASSERT_EQ(found.size(), c.problems.size()) << c.name;
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].slot, c.problems[i].first) << c.name;
-            EXPECT_TRUE(found[i].message.StartsWith(c.problems[i].second))
-                << c.name << ": " << found[i].message.utf8_str();
-        }
+        const std::vector<CheckProblem> found = CheckOnDisk(checker, pair.index, pair.text);
+        EXPECT_EQ(checker.Encoding(), marked ? TextEncoding::Utf8 : TextEncoding::Windows1251);
+        EXPECT_EQ(checker.EntryCount(), 2u) << marked;
+        ASSERT_EQ(found.size(), 1u) << marked;
+        EXPECT_EQ(found[0].slot, 1) << marked;
+        EXPECT_TRUE(found[0].message.StartsWith(
+            "the headword \"apple\" sorts before \"banana\" of slot 0"))
+            << marked << ": " << found[0].message.utf8_str();
     }
 }
 
@@ -102,6 +164,17 @@
     EXPECT_EQ(HeadwordAt(text, 16), "next");
     EXPECT_EQ(HeadwordAt(text, 21), wxString::FromUTF8("ад"));
     EXPECT_EQ(HeadwordAt(text, 23), "");
+}
+
+TEST(HeadwordAt, DecodesUtf8WhenToldTo) {
+    // The two letters take bytes 3 to 6, behind the marker; the line end after them is at 7.
+    const std::string text = std::string(kUtf8Marker) + "ад\r\nnext\n";
+    EXPECT_EQ(HeadwordAt(text, TextStart(TextEncoding::Utf8), TextEncoding::Utf8),
+              wxString::FromUTF8("ад"));
+    EXPECT_EQ(HeadwordAt(text, 7, TextEncoding::Utf8), "next");
+    EXPECT_EQ(HeadwordAt(text, text.size(), TextEncoding::Utf8), "");
+    // Without an encoding the same four bytes are four windows-1251 characters.
+    EXPECT_EQ(HeadwordAt(text, 3).length(), 4u);
 }
 
 TEST(MkdictCheckCommand, ExitsZeroForAGoodPairOneForProblemsTwoForMissingFiles) {
@@ -113,12 +186,21 @@
     WriteBytes(dir.File("bad.index"), Index({0, 13, 6, Size + 5}));
     WriteBytes(dir.File("bad.txt"), Text);
     WriteBytes(dir.File("lonely.index"), Index({0, Size}));
+    const BuiltPair marked =
+        BuildPair(kUtf8Marker, {"apple\n яблоко\n", "banana\n", "cherry\r\n"});
+    WriteBytes(dir.File("marked.index"), marked.index);
+    WriteBytes(dir.File("marked.txt"), marked.text);
 
     ToolRun run = RunMkdict({"--check", dir.File("good.index")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("good.index: 3 entries, windows-1251 text, no problems"),
               std::string::npos)
         << run.out;
+
+    run = RunMkdict({"--check", dir.File("marked.index")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("marked.index: 3 entries"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("no problems"), std::string::npos) << run.out;
 
     run = RunMkdict({"--check", dir.File("bad.index")});
     EXPECT_EQ(run.exitCode, 1);
